On a service detail page, a job title can be drawn with an emoji at its end, even when the odd-characters fault is off. The expected row then shows "?" in 求人内容, but `utf8Row` stays empty. A UTF-8 reader that rightly keeps the emoji therefore has no expected value to match. `utf8Row` should be present whenever the title or the company name holds a character without a Shift-JIS form, whatever put it there, and should show that character as itself. Pages where both texts survive the conversion should still carry no `utf8Row`, and pages with the fault should keep the one they have.

`Page` carries two expected rows for a detail page. `row` holds what a reader writes after the Shift-JIS round trip, where a character without a code-page form becomes "?". `utf8Row` is optional, and its declaration describes it as belonging to detail pages with such characters: it is the same row, with those characters standing as themselves in 会社名（店舗名） and 求人内容. So the declaration ties `utf8Row` to the text of the page and does not mention a fault switch.

`DrawHwDetailPage` ties it to the switch instead. It fills `page.utf8Row` only inside `if (faults.oddChars)`. That would be enough if the fault were the sole source of such characters, but it is not. `DrawHwPosting` appends "😊" to the title when `rng.Chance(30)` holds, and that draw has nothing to do with `faults.oddChars`.

Take a posting drawn with the title "介護職員😊" on a page without the fault. `HwDetailRow` puts `RoundTrip(p.title)` into `Col::JobContent`, which gives "介護職員?". The condition is false, so `utf8Row` stays empty. A test that compares UTF-8 output can then only fall back on `row`, which demands a "?" where a correct reader writes the emoji. With the new lines `row` is still "介護職員?", and `utf8Row` is present with "介護職員😊" in `Col::JobContent`. Its other columns equal those of `row`, because the company name has lost nothing.

The quickest remedy would be to drop the condition and always fill `utf8Row`. I don't want that, because an empty `utf8Row` has a meaning: the two encodings expect the same values. A page titled plainly "介護職員" should stay in that state, and with a fixed condition it does.

Another option is a flag in `HwPosting` that records whether the emoji was appended, tested next to `faults.oddChars`. It would work today, but it describes how the character arrived and not what the text holds. The next vocabulary entry with an unconvertible character would repeat the same omission. Taking the emoji out of the draw is worse still, since it would change the generated pages and remove a useful case from them.

The text helpers already allow a direct test. `RoundTrip` maps the look-alikes and turns characters without a form into "?", while `MapLookAlikes` maps the same look-alikes and leaves those other characters alone. The two results therefore differ exactly when a character has been lost. `LosesCharacters` makes that comparison and needs no list of characters of its own.

Comparing the two results also avoids a trap. Searching the round-tripped text for "?" would count a question mark that really belongs to the title as a loss. With the comparison, a genuine "?" is the same on both sides and causes nothing. The same goes for U+301C and U+2212: both helpers map them to the same code-page forms, so a text that holds only look-alikes does not produce a `utf8Row`.

Title and company name now matter in three places: when `row` is filled, when the loss is tested, and when `utf8Row` is filled. If each place spelled out the two columns separately, they could drift apart, and a column tested but not replaced would give a `utf8Row` that still shows "?". I put the pairs of column and `HwPosting` member into `kKeptTexts` and let all three loops run over it. The table is small, and a pointer to a data member is enough to reach the text.

I keep the table to these two columns on purpose. The declaration of `utf8Row` names only 会社名（店舗名） and 求人内容, and values such as the salary take a different route through `HeadingValue`. If a salary is the only text with an emoji, it does not call for a second row, because that row would equal the first in every column.

The encoding needs care. `HwDetailRow` passes every field through `CsvValue` before it returns, so the copy that `HwDetailUtf8Row` starts from is already encoded. The two replaced values come fresh from `MapLookAlikes` and have to be encoded there, once each, as the present block does. The comment in `HwDetailRow` that names `DrawHwDetailPage` as the writer of those values becomes false, so it has to name the new function.

Pages with the fault must not change. `AddOddChars` runs before the rows are built, puts "😀" before the title and "・Café丂" after the company name, and both texts then contain characters without a form. For the title "介護職員", the row holds "?介護職員" and `utf8Row` holds "😀介護職員", now as before. The loss test is true for every such page, so asking about `faults.oddChars` as well would be redundant. The switch still decides whether `AddOddChars` runs.

The order inside `DrawHwDetailPage` stays important. `utf8Row` has to exist before `ApplyLayoutFaults`, because that call blanks columns to match a renamed or unmarked layout. It already meets a filled `utf8Row` when the odd-characters fault coincides with a layout fault, so it probably treats both rows alike, though this is worth checking now that the combination becomes more frequent. The new function takes the posting by const reference and makes no draw from `rng`, so the later padding in `Assemble` starts from the same generator state.

What callers do notice is that a page without the odd-characters fault can now carry a `utf8Row`. Code that compares UTF-8 output with it when it is present gains the right expectation. Any code that reads its presence as a sign that the fault was active would be relying on something the declaration does not promise, and such places still have to be checked.

A test should draw service pages with `oddCharsRate` at 0 over enough ids to meet both kinds of title. Where `row` shows "?" in 求人内容, `utf8Row` should be present, should end in "😊" in that column, and should equal `row` everywhere else. Where the title has no emoji, `utf8Row` should be empty. A second case with `oddCharsRate` at 1 should find "😀" at the start of the title and "・Café丂" at the end of the company name in `utf8Row`. Leaving layout faults off in both cases keeps blanked columns out of the comparison.

@@ -2,13 +2,17 @@
  * Draws one public employment service posting from a seeded Rng, renders it as a detail page, and
  * builds the CSV row a correct reader writes for it. DrawHwDetailPage seeds the Rng from the seed
  * and id, draws an HwPosting, and may add odd characters to it. It then renders the head, body and
- * data line, and builds the row, all from that one posting, so page and row agree.
+ * data line, and builds the row, all from that one posting, so page and row agree. When the title
+ * or the company name holds a character that the Shift-JIS round trip loses, whether it was drawn
+ * or added, the page also gets a UTF-8 row that keeps the character.
  * ApplyLayoutFaults then edits the frame and blanks row columns to match. Assemble runs last, and
  * its padding draws from the same Rng after the posting.
  */
 #include "tools/sample-site/hw_detail_page.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,7 +63,8 @@
     // no escaping.
     const Company& company = kCompanies[static_cast<std::size_t>(rng.Range(0, 3))]; // names without escapes
     p.companyName = "（株）" + std::string(company.name);
-    // About three titles in ten get an emoji appended, which RoundTrip then sees in the row.
+    // About three titles in ten get an emoji appended. It has no Shift-JIS form, so the row shows
+    // "?" for it, and HwDetailUtf8Row keeps it, with or without the odd-characters fault.
     p.title = rng.Pick(kJobTypes) + (rng.Chance(30) ? "😊" : "");
     p.jobNo = "13010-" + rng.Digits(8, '0');
     const bool experienceFirst = rng.Chance(50);
@@ -139,15 +144,31 @@
     return TrimText(ReplaceText(RoundTrip(text), "?", "\uFF5E"));
 }
 
-// Builds the expected row. jobNo and employment are copied as drawn; title and company go through
-// RoundTrip; salary, hours and place go through HeadingValue. Business and address also get
-// NormalizeNumber and a final trim. Every field is then CSV-encoded once.
+// A text of the posting whose characters without a Shift-JIS form stand as themselves in utf8Row,
+// and the column it fills.
+struct KeptText {
+    Col column;
+    std::string HwPosting::*text;
+};
+
+// The two columns that Page::utf8Row is declared to differ in. The row, the test for lost characters
+// and utf8Row all go through this table, so they cannot disagree about the columns.
+constexpr std::array<KeptText, 2> kKeptTexts{{
+    {Col::JobContent, &HwPosting::title},
+    {Col::CompanyName, &HwPosting::companyName},
+}};
+
+// Builds the expected row. jobNo and employment are copied as drawn; title and company, the texts
+// of kKeptTexts, go through RoundTrip; salary, hours and place go through HeadingValue. Business
+// and address also get NormalizeNumber and a final trim. Every field is then CSV-encoded once.
 Utf8Row HwDetailRow(const HwPosting& p, const std::string& pageUrl)
 {
     Utf8Row row;
     row[Col::JobNo] = p.jobNo;
     row[Col::ApplyTo] = std::string(kServiceApplyTo);
-    row[Col::JobContent] = RoundTrip(p.title);
+    // Title and company name: a character without a Shift-JIS form becomes "?" here.
+    for (const KeptText& kept : kKeptTexts)
+        row[kept.column] = RoundTrip(p.*kept.text);
     row[Col::EmploymentTerms] = p.employment;
     row[Col::Salary] = HeadingValue(p.salary);
     row[Col::WorkHours] = HeadingValue(p.time);
@@ -158,15 +179,38 @@
     for (const auto& entry : p.labelled)
         conditions += entry.second;
     row[Col::WorkConditions] = conditions;
-    row[Col::CompanyName] = RoundTrip(p.companyName);
     row[Col::CompanyBusiness] = TrimText(NormalizeNumber(HeadingValue(p.business)));
     row[Col::CompanyAddress] = TrimText(NormalizeNumber(HeadingValue(p.address)));
     row[Col::PageUrl] = pageUrl;
     // Every field is encoded here, empty ones and the URL included. Values written into the row
-    // afterwards must be encoded by their writer, as DrawHwDetailPage does for utf8Row.
+    // afterwards must be encoded by their writer, as HwDetailUtf8Row does for its two columns.
     for (auto& field : row.fields)
         field = CsvValue(field);
     return row;
+}
+
+// Whether the Shift-JIS round trip turns a character of `text` into "?". Both functions map the
+// look-alikes the same way and leave a "?" of the text itself alone, so neither counts as a loss.
+bool LosesCharacters(const std::string& text)
+{
+    return RoundTrip(text) != MapLookAlikes(text);
+}
+
+// The row with the lost characters of title and company name standing as themselves, or nothing
+// when neither text loses one and `row` already says everything. `row` is the finished row of the
+// same posting.
+std::optional<Utf8Row> HwDetailUtf8Row(const HwPosting& p, const Utf8Row& row)
+{
+    const bool anyLost =
+        std::ranges::any_of(kKeptTexts, [&p](const KeptText& kept) { return LosesCharacters(p.*kept.text); });
+    if (!anyLost)
+        return std::nullopt;
+    // The copy is already encoded. Only the kept texts are replaced, with look-alike-mapped text,
+    // so those must be encoded here.
+    Utf8Row utf8Row = row;
+    for (const KeptText& kept : kKeptTexts)
+        utf8Row[kept.column] = CsvValue(MapLookAlikes(p.*kept.text));
+    return utf8Row;
 }
 
 // The odd characters after the company name and before the title.
@@ -204,13 +248,10 @@
                      "\\\"])</script></body></html>";
     // The row must exist before ApplyLayoutFaults, which clears columns of it.
     page.row = HwDetailRow(posting, std::string(baseUrl) + path);
-    if (faults.oddChars) {
-        // utf8Row starts as a copy of the already encoded row. Only company and title are
-        // replaced, with look-alike-mapped text, so those two must be encoded here.
-        page.utf8Row = page.row;
-        (*page.utf8Row)[Col::CompanyName] = CsvValue(MapLookAlikes(posting.companyName));
-        (*page.utf8Row)[Col::JobContent] = CsvValue(MapLookAlikes(posting.title));
-    }
+    // Decided by the posting's texts and not by faults.oddChars, since a title can be drawn with an
+    // emoji on a page without the fault. With the fault both texts lose characters, so such a page
+    // always has a utf8Row.
+    page.utf8Row = HwDetailUtf8Row(posting, page.row);
     // Must come after the rows are built, since it blanks their columns, and before Assemble,
     // since it rewrites the frame that Assemble joins.
     ApplyLayoutFaults(PageKind::HwDetail, faults.unmarked, options.content.renamedFields, frame, page);
